The tween tests leave several ways for a tween to wait and end unchecked. They should also cover a delay combined with several loops, completing a tween that has a finite loop count, killing or completing a tween that is still in its delay, and destroying the target of a playing or waiting tween. Delayed calls should be checked when killed early and when running on scaled or unscaled time while the game is paused. The test for late timing changes should include the update kind. These rules decide which values get written and which callbacks run, so regressions should fail a test.

The tween API promises more about how a tween waits and ends than these tests pin down. The tests work in frames of 0.125 s and compare floats, handle state and recorded callbacks. The uncovered cases are mostly combinations: a delay with loops, an early end during a delay, a finite loop count with `Complete`, and a target that goes away mid-play. The runtime already promises an outcome for each of them, so the work is purely in the tests.

My reference is the contract documented on `Tween`. A tween waits for its delay, reads its start value and then plays its loops; `Complete` acts at once, and a destroyed target kills the tween without a write or a callback. Timing settings, which include the update kind, are ignored with a warning once the tween has started. I expect only what follows from those rules, because a check based on a guess about the internals would be worse than no check.

The clearest weakness is in `TimingCannotChangeOnceStarted`. It calls `t.SetLoops(3).SetDelay(2)` after one frame, then steps seven more frames and expects `v` to be 1. The update kind is also a timing setting, yet `SetUpdate` is missing from that chain. If a late switch to unscaled time were accepted, this test would not notice.

Adding `SetUpdate(true)` to the chain is not enough on its own. At a time scale of 1, scaled and unscaled time advance by the same 0.125 s per frame, so the tween would reach 1 after eight frames on either clock. The test has to separate the clocks, and lowering the time scale to 0.5 after the refused calls does that.

With those values, the first frame plays 0.125 s at full speed, and the next seven frames add 0.0625 s each, which gives 0.5625. Had the switch to unscaled time been accepted, the same seven frames would add 0.875 s and the tween would already be finished at 1. The remaining 0.4375 s take seven more frames, after which the existing checks for an inactive handle and a value of 1 still apply. The check on the log text stays as it is, and the comment has to speak of three settings instead of two.

The delay with loops needs its own case, because a delay could wrongly be repeated before each cycle and a single-cycle tween would never show it. I use a delay of 0.25 s, a duration of 0.5 s and two restart loops. After seven frames, 0.875 s have passed, of which 0.625 s are play time, so the second cycle is a quarter done and the value is 0.25. A repeated delay would still be holding the tween between its cycles at that moment. After ten frames the tween must be finished at 1. The same case can check that `Duration` reports 0.5, one cycle without the delay.

Completion of loops is tested next to `CompleteOfAnEndlessTweenFinishesItsCurrentCycle`, whose tweens use `SetLoops(-1)`. An endless tween has no last cycle, so it says nothing about where a finite one should land. The interesting input is a yoyo with two cycles, completed halfway through the first one. Its value is 0.5 at that point, and the correct end is 0, because the second cycle runs back to the start. An implementation that merely finished the current cycle would give 1.

I put a two-cycle restart tween and a three-cycle yoyo beside it, and both must land on 1. That shows that the result depends on the loop type and on whether the cycle count is odd or even. I also let another two-cycle yoyo play to its natural end and expect 0 there too. Jumping to the end and playing to the end should agree, and having both in one test makes that relationship explicit.

Ending a tween during its delay matters because the tween has not read its start value yet. An implementation could treat such a tween as not started and ignore the call, or write a value calculated from a start that it never read. I give two tweens a delay of 1 s and the initial value 0.5, then step two frames. Both must still report as active, since waiting to play counts as active. `Kill` must leave its value at 0.5 and run only the kill callback, while `Complete` must write 1 at once and run the complete callback before the kill callback.

That case also has to show that nothing happens later. Sixteen further frames cover the whole delay and duration, so a tween that was only marked and not really stopped would write again. For the completed tween, a late write of 1 would be hidden because the value is already 1. I therefore set that float to 0.25 before stepping, and it must still be 0.25 afterwards.

Target destruction needs a real object, since a null target can never be destroyed. I give one object two tweens, one playing and one still in its delay, and a second object a tween that must not be affected. After two frames the playing value is 0.25 and the waiting one is 0. The first object is then destroyed with `DestroyImmediate`, and six more frames run. The two values must not move, the recorded events must stay empty, and the tween on the other object must reach 1.

I considered `Destroy` instead of `DestroyImmediate`, but a queued destruction would make the last written value depend on where in the frame the queue is processed. That is a question about the engine's tick order and not about tweens. For a similar reason I read the handles only after the following frames. Calling `Complete` and `Kill(true)` on the dead handles afterwards must also change nothing, because a silent death should not be turned into a completion later.

The delayed call is a tween too, but checking that it fires once leaves its clock and its cancellation open. I start three calls of 0.5 s, step one frame, kill the first and set the time scale to 0. Five more frames take the unscaled call past its due time, so its count is 1, while the scaled call stays at 0 and active. Once the scale is back at 1, four frames are enough for the scaled call to fire, and the killed call must still be at 0. I leave a frame of slack after each due time, because the case is about which clock runs and not about the exact frame.

I keep these as separate tests next to the related ones, so that a failure names the broken rule. A single large scenario would be shorter, but one wrong value would hide the rest. All durations and delays stay multiples of 0.125 s, and half of a frame is also exact in binary, so the expected values follow from simple sums. The existing fixture helpers `Float`, `Track` and `NewObject` are sufficient, and no new include is needed, because `Time::SetTimeScale` is already used in this code and `DestroyImmediate` is declared in the engine runtime header that the fixture includes.

@@ -86,6 +86,22 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, TheDelayIsWaitedOnceBeforeAllLoops) {
+    float v = 0;
+    Tween t = Float(nullptr, v, 1, 0.5f).SetDelay(0.25f).SetLoops(2);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f); // one cycle, without the delay
+    app.Step(4);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // 0.875 s less the delay are 0.625 s of play: the second cycle is a quarter done. A second wait
+    // would still hold the tween here.
+    app.Step(3);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_TRUE(t.IsActive());
+    app.Step(3);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, ScaledTweensFollowTheTimeScaleAndUnscaledOnesDoNot) {
     float scaled = 0, unscaled = 0;
     Float(nullptr, scaled, 1, 1);
@@ -121,6 +137,27 @@
     app.Step(4);
     EXPECT_FALSE(y.IsActive());
     EXPECT_FLOAT_EQ(yoyo, 1); // odd count of yoyo cycles ends at the end
+}
+
+TEST_F(TweenTest, CompleteOfAFiniteLoopGoesToTheEndOfItsLastCycle) {
+    float restart = 0, even = 0, odd = 0, played = 0;
+    Tween r = Float(nullptr, restart, 1, 1).SetLoops(2);
+    Tween e = Float(nullptr, even, 1, 1).SetLoops(2, LoopType::Yoyo);
+    Tween o = Float(nullptr, odd, 1, 1).SetLoops(3, LoopType::Yoyo);
+    Tween p = Float(nullptr, played, 1, 1).SetLoops(2, LoopType::Yoyo);
+    Track(e, "e");
+    app.Step(4); // 0.5 s: all are halfway through their first cycle
+    EXPECT_FLOAT_EQ(even, 0.5f);
+    r.Complete();
+    e.Complete();
+    o.Complete();
+    EXPECT_FLOAT_EQ(restart, 1);
+    EXPECT_FLOAT_EQ(even, 0); // the second yoyo cycle ends where the first one began
+    EXPECT_FLOAT_EQ(odd, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"e.complete", "e.kill"}));
+    app.Step(12); // 2.0 s: playing to the end reaches the same place
+    EXPECT_FALSE(p.IsActive());
+    EXPECT_FLOAT_EQ(played, 0);
 }
 
 TEST_F(TweenTest, CompleteOfAnEndlessTweenFinishesItsCurrentCycle) {
@@ -162,6 +199,27 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(TweenTest, KillAndCompleteActDuringTheDelay) {
+    float killed = 0.5f, completed = 0.5f;
+    Tween k = Float(nullptr, killed, 1, 1).SetDelay(1);
+    Tween c = Float(nullptr, completed, 1, 1).SetDelay(1);
+    Track(k, "k");
+    Track(c, "c");
+    app.Step(2);
+    EXPECT_TRUE(k.IsActive()); // waiting to play counts as active
+    EXPECT_TRUE(c.IsActive());
+    k.Kill();
+    c.Complete();
+    EXPECT_FLOAT_EQ(killed, 0.5f);
+    EXPECT_FLOAT_EQ(completed, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"k.kill", "c.complete", "c.kill"}));
+    completed = 0.25f; // a late write of the end value would show
+    app.Step(16);      // the whole delay and duration
+    EXPECT_FLOAT_EQ(killed, 0.5f);
+    EXPECT_FLOAT_EQ(completed, 0.25f);
+    EXPECT_EQ(events.size(), 3u);
+}
+
 TEST_F(TweenTest, KillFromItsOwnCallbacksRunsOnKillOnce) {
     float v = 0;
     Tween t = Float(nullptr, v, 1, 1);
@@ -185,6 +243,28 @@
     EXPECT_EQ(kills, 1);
 }
 
+TEST_F(TweenTest, ADestroyedTargetEndsItsTweensSilently) {
+    float playing = 0, waiting = 0, other = 0;
+    GameObject* target = NewObject();
+    Tween p = Float(target, playing, 1, 1);
+    Tween w = Float(target, waiting, 1, 0.5f).SetDelay(0.5f);
+    Float(NewObject("other"), other, 1, 1);
+    Track(p, "p");
+    Track(w, "w");
+    app.Step(2);
+    DestroyImmediate(target);
+    app.Step(6);
+    EXPECT_FALSE(p.IsActive());
+    EXPECT_FALSE(w.IsActive());
+    // The handles outlive the target, but they can no longer finish the tweens.
+    p.Complete();
+    w.Kill(true);
+    EXPECT_FLOAT_EQ(playing, 0.25f);
+    EXPECT_FLOAT_EQ(waiting, 0);
+    EXPECT_FLOAT_EQ(other, 1);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstUpdateAndDelayedCallFiresOnce) {
     float v = 0;
     Tween t = Float(nullptr, v, 5, 0);
@@ -204,6 +284,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, DelayedCallsCanBeKilledAndFollowTheirClock) {
+    int killed = 0, scaled = 0, unscaled = 0;
+    Tween k = DelayedCall(0.5f, [&] { ++killed; });
+    Tween s = DelayedCall(0.5f, [&] { ++scaled; });
+    Tween u = DelayedCall(0.5f, [&] { ++unscaled; }).SetUpdate(true);
+    app.Step(1);
+    k.Kill();
+    Time::SetTimeScale(0);
+    app.Step(5);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_FALSE(u.IsActive());
+    Time::SetTimeScale(1);
+    app.Step(4);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(killed, 0);
+}
+
 TEST_F(TweenTest, ExceptionsInCallbacksAreLoggedAndTheTweenGoesOn) {
     float v = 0;
     Tween t = Float(nullptr, v, 1, 0.5f);
@@ -217,10 +317,15 @@
     float v = 0;
     Tween t = Float(nullptr, v, 1, 1);
     app.Step(1);
-    // Both settings are refused with a log line, so the tween still ends after eight frames in
-    // all, with one cycle and no delay.
-    t.SetLoops(3).SetDelay(2);
+    // All three settings are refused with a log line, so the tween plays on with one cycle, no
+    // delay and scaled time. The scale is lowered because at 1 both clocks advance alike.
+    t.SetLoops(3).SetDelay(2).SetUpdate(true);
     EXPECT_TRUE(app.Logs().Contains("cannot change once it has started"));
+    Time::SetTimeScale(0.5f);
+    // The 0.875 s that are left take 14 frames at half speed.
+    app.Step(7);
+    EXPECT_FLOAT_EQ(v, 0.5625f); // 0.125 + 7 * 0.0625
+    EXPECT_TRUE(t.IsActive());
     app.Step(7);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(v, 1);
